The fuzz target for the instruments hands as-left readings to the calibration check, but then looks only at the as-found half of the report. A lost as-left reading, an as-left verdict that contradicts its error or a wrong overall verdict after adjustment would go unnoticed. So would a report accepted with more readings than points.

The target should hold as-left results to the same rules as as-found ones, confirm the instrument's final verdict, and sometimes supply one as-left reading too many. A failure about a reading should say which set it concerns. Saved inputs should still be read byte for byte as before.

The `calibration` function builds a `CheckSetup`, a vector `found` and an optional vector `left`, and passes all three to `check`. When the fault is `kNone`, it verifies the number of points, the ideal, the error and verdict of `p.found`, and `foundPass`. It never reads `p.left`, `leftPass` or `pass()`. The as-left readings are therefore generated and handed over, but the only thing they can reveal is a crash. The comment at the top of the file promises a verdict for every point, and that promise is kept for only half of the report.

There is a second gap beside it. The target sometimes appends one surplus reading to `found`, which `CheckFault::kFoundCount` exists to refuse. However, if `check` returned `kNone` for that input, the present conditions could all hold, because they compare only the report's points with `setup.points`. The as-left vector never gets a surplus reading at all, so `kLeftCount` is not provoked from here.

Take one point at 50 %, a linear output from 4 to 20 mA and a tolerance of 0.5. The ideal is 12 mA. A found reading of 12.4 mA has an error of 2.5 % and fails, and a left reading of 12.04 mA has an error of 0.25 % and passes. Suppose `check` reported `leftPass` as false here. Today `all` is false, it equals `foundPass`, and the run continues. With the new conditions, `leftPass` is recomputed as true from the points, the comparison with the report fails, and the run stops with a message about the overall verdict as left. A correct report gives true for both `leftPass` and `pass()`, and goes through.

For the count, take one point and two found readings. A `kNone` outcome with one reported point and a consistent verdict satisfies the present lines. The new lines compare `found.size()` with `setup.points.size()`, see 2 against 1 and stop. I require only that such an input is not accepted, and I do not demand `kFoundCount` itself. A random setup can have several faults at once, and `check.h`-style documentation of the enum gives no order of precedence among them.

The rules for a reading are the same in both halves, so I put them in one helper, `calibrationReading`, and call it for `p.found` and `*p.left`. Repeating the conditions for the as-left side would be shorter to write, but the two copies of the margin `1 + 1e-6` could drift apart. The helper takes the words "as found" or "as left" and puts them in its messages, so an abort tells which half is wrong. The as-found texts change slightly as a result, which matters only to a person reading the failure.

The helper also compares the reported reading with the one supplied. Without that, a report that copied the as-found readings into the as-left fields would still be consistent with itself. This comparison relies on the report keeping the points in the order given, which is probably so, since the readings are matched to points by position. Exact equality is right because the value is only carried through, and a `kNone` outcome excludes NaN, as `kNotFinite` covers readings.

The surplus as-left reading must not change how input bytes are consumed, or every saved input would shift in meaning after that point. I therefore keep the single byte that decides the surplus found reading and use its next bit for `left`. Bit 0 still means what it meant. A saved input with as-left readings and bit 1 set now gets a count fault instead of a report, but every later byte is read as before.

The case without as-left readings needs a rule too. Then no point may carry `left`, `leftPass` must be empty, and `pass()` must equal the as-found verdict. When readings are supplied, each point must carry one and `pass()` must follow the as-left verdict, as the header documents. The presence test on `p.left` comes before the dereference, and `require` does not return on failure, so the target itself never reads an empty optional.

@@ -10,7 +10,8 @@
 //   - an RTD's resistance and temperature go round likewise;
 //   - the loop's quantities are finite where reported, and a current goes round through the
 //     engineering value;
-//   - a calibration check either names its fault or reports a verdict for every point.
+//   - a calibration check either names its fault or reports a verdict for every point, as found
+//     and, where such readings are given, as left, with overall verdicts that agree with them.
 
 #include <cmath>
 #include <cstddef>
@@ -151,6 +152,16 @@
   if (load.ok()) require(std::isfinite(load.value), "load: not finite");
 }
 
+// A reading in a check's report is the one given, its error is a number, and its verdict is the
+// one that error and the tolerance make. `when` is "as found" or "as left".
+void calibrationReading(const CheckedReading& checked, double given, double tolerance,
+                        const std::string& when) {
+  require(checked.reading == given, "check: " + when + ": not the reading given");
+  require(!std::isnan(checked.errorPercent), "check: " + when + ": NaN");
+  require(checked.pass == (std::abs(checked.errorPercent) <= tolerance * (1 + 1e-6)),
+          "check: " + when + ": a verdict against its error");
+}
+
 void calibration(Bytes& in) {
   CheckSetup setup;
   setup.inputLow = in.number(-100.0, 100.0);
@@ -169,18 +180,34 @@
     found.push_back(in.number(0.0, 24.0));
     if (left.has_value()) left->push_back(in.number(0.0, 24.0));
   }
-  if (in.byte() & 1) found.push_back(0.0);  // one reading too many, now and then
+  const std::uint8_t surplus = in.byte();  // one reading too many, now and then
+  if (surplus & 1) found.push_back(0.0);
+  if ((surplus & 2) && left.has_value()) left->push_back(0.0);
   const CheckOutcome outcome = check(setup, found, left);
   if (outcome.fault == CheckFault::kNone) {
-    require(outcome.report.points.size() == setup.points.size(), "check: points lost");
-    bool all = true;
-    for (const CheckedPoint& p : outcome.report.points) {
-      require(!std::isnan(p.ideal) && !std::isnan(p.found.errorPercent), "check: NaN");
-      require(p.found.pass == (std::abs(p.found.errorPercent) <= setup.tolerance * (1 + 1e-6)),
-              "check: a verdict against its error");
-      all = all && p.found.pass;
-    }
-    require(all == outcome.report.foundPass, "check: the overall verdict");
+    const CheckReport& report = outcome.report;
+    require(report.points.size() == setup.points.size(), "check: points lost");
+    require(found.size() == setup.points.size(), "check: as found: a wrong count accepted");
+    require(!left.has_value() || left->size() == setup.points.size(),
+            "check: as left: a wrong count accepted");
+    bool foundPass = true;
+    bool leftPass = true;
+    for (std::size_t i = 0; i < report.points.size(); ++i) {
+      const CheckedPoint& p = report.points[i];
+      require(!std::isnan(p.ideal), "check: NaN");
+      calibrationReading(p.found, found[i], setup.tolerance, "as found");
+      foundPass = foundPass && p.found.pass;
+      require(p.left.has_value() == left.has_value(), "check: as left: a reading lost or made up");
+      if (left.has_value()) {
+        calibrationReading(*p.left, (*left)[i], setup.tolerance, "as left");
+        leftPass = leftPass && p.left->pass;
+      }
+    }
+    require(foundPass == report.foundPass, "check: the overall verdict as found");
+    require(report.leftPass == (left.has_value() ? std::optional<bool>(leftPass) : std::nullopt),
+            "check: the overall verdict as left");
+    require(report.pass() == (left.has_value() ? leftPass : foundPass),
+            "check: the instrument's verdict");
   }
 }
 
